An 8 x 8 block in two colours, where one colour fills a single 4 x 4 quarter or two diagonally opposite quarters, loses its shape on the terminal when neither colour matches a font glyph. Coarse pixel art can contain such blocks. The diagonal pattern turns into a blank cell in a mixed colour, and a lone quarter is smeared across half the cell. Unicode has quadrant characters that show these patterns exactly, so such blocks should appear as those characters in their two true colours. Blocks that match a font glyph should keep the cell they get today.

Once no colour in a block forms a glyph, `cellOfBlock` has a single answer: it averages the top four rows, averages the bottom four rows, and shows an upper half block in those two colours. If the averages are equal, the cell is blank. That is a sensible approximation for a fine picture, but it is also applied to blocks that a terminal cell could show without any loss.

A terminal cell holds one character and two colours, so a two-colour block is exact whenever some character has the right shape. The font shapes are tried first, and the half block covers a split between top and bottom. What falls between them is the 4 x 4 quarter. Unicode has characters for it in the same range as the half block at U+2580: U+2598, U+259D, U+2596 and U+2597 for the single quarters, and U+259A for the top-left and bottom-right pair.

Take a block with 0xFE0000 in the top-left and bottom-right quarters and 0x0000FE in the other two. Each half holds 16 pixels of each colour, so both halves average to 0x7F007F and the result today is a blank cell in that purple. With the quadrant lookup, the mask of the first colour is 0xF0F0F0F00F0F0F0F, and the cell becomes U+259A with foreground 0xFE0000 and background 0x0000FE. For a 0x808080 bottom-right quarter on black, today's cell is an upper half block with foreground 0 and background 0x404040, so the grey is dimmed and spread over the whole lower half. The new cell is U+2597 with foreground 0x808080 on background 0.

I want an exact comparison of masks, in the same spirit as `glyphWithShape`. Scoring several possible splits by their colour error would also help noisy pictures, but it would change cells that have a reasonable half block today, and it would need a rule for close calls. An exact match needs no such judgement, because the quadrant character reproduces all 64 pixels.

Adding these shapes to the font table would not fit, since its entries carry a `std::uint8_t` code that goes through `cp437ToUnicode`, and code page 437 has no quadrant characters. A small separate table that pairs a mask with a `char32_t` is clearer. The lookup belongs after the return for a matched glyph, so a glyph still wins, and before the half block.

Five shapes are enough if both colours are tried. When one colour fills three quarters, the other fills the remaining one, and the lookup finds it by the second try at the latest. For the diagonal, one of the two colours always owns the top-left quarter, so the opposite diagonal is the same character with the colours swapped. A split between top and bottom needs no entry, because averaging a half of one colour returns that colour. A split between left and right is probably a font glyph already, as code page 437 has a left half block. That depends on the font data and still has to be checked.

The lookup must be limited to exactly two colours. With three, a quarter could match while the rest of the block is a mixture, and a single background colour would no longer be exact. Those blocks keep the averaged halves, as does a two-colour block with one stray pixel in a quarter when neither colour is a glyph. Callers will notice that `cellOfBlock` can now return characters that code page 437 lacks. They are ordinary code points that need UTF-8 just as U+2580 does, though a terminal's typeface has to include them, which is probably the case wherever the half block is available.

A test should pin the character and both colours for each single quarter and for both diagonals, including the case where the lone quarter is not the first colour met. It should also check that a diagonal pattern with a third colour in one pixel still gives averaged halves, and that a block matching a glyph keeps its character. The descriptions of the fallback in this source have to mention the quadrant step, because they currently send every unmatched block to the half block.

@@ -1,8 +1,10 @@
 /*
  * Turns 8 x 8 pixel blocks of a page into character cells and lays page regions out on a terminal.
  * cellOfBlock splits a block by colour and looks up each colour's pixel mask in a font shape table
- * that is built once and kept sorted. A block that matches no shape falls back to a half block of
- * averaged halves. PagePicture::draw places each region's visible blocks and gets every cell
+ * that is built once and kept sorted. A two-colour block that matches no shape, but has one colour
+ * in a single 4 x 4 quarter or in two diagonal ones, becomes a quadrant character. Any other block
+ * without a shape falls back to a half block of averaged halves.
+ * PagePicture::draw places each region's visible blocks and gets every cell
  * through a per-cell Slot cache.
  */
 #include "display/terminal/page_picture.h"
@@ -24,6 +26,27 @@
 
 // A glyph's 64 pixels as one word: row 0 in the top byte, leftmost pixel first.
 using Mask = std::uint64_t;
+
+// The 4 x 4 quarters of a block.
+constexpr Mask TOP_LEFT = 0xF0F0F0F000000000u;
+constexpr Mask TOP_RIGHT = 0x0F0F0F0F00000000u;
+constexpr Mask BOTTOM_LEFT = 0x00000000F0F0F0F0u;
+constexpr Mask BOTTOM_RIGHT = 0x000000000F0F0F0Fu;
+
+struct QuadrantShape {
+  Mask mask = 0;
+  char32_t character = 0;
+};
+
+// Quarter patterns that code page 437 has no character for. Three quarters of one colour are one
+// quarter of the other, and the other diagonal is this one with the colours swapped.
+constexpr std::array<QuadrantShape, 5> QUADRANT_SHAPES = {{
+    {TOP_LEFT, U'\u2598'},
+    {TOP_RIGHT, U'\u259D'},
+    {BOTTOM_LEFT, U'\u2596'},
+    {BOTTOM_RIGHT, U'\u2597'},
+    {TOP_LEFT | BOTTOM_RIGHT, U'\u259A'},
+}};
 
 // Bit 63 is row 0, column 0 and bit 0 is row 7, column 7, matching the font rows that glyphShapes
 // shifts in first-row-highest.
@@ -63,6 +86,13 @@
   return at != shapes.end() && at->first == mask ? &at->second : nullptr;
 }
 
+// The quadrant character whose pixels are exactly `mask`, or null.
+const char32_t* quadrantWithShape(Mask mask) {
+  const auto at = std::find_if(QUADRANT_SHAPES.begin(), QUADRANT_SHAPES.end(),
+                               [mask](const QuadrantShape& shape) { return shape.mask == mask; });
+  return at != QUADRANT_SHAPES.end() ? &at->character : nullptr;
+}
+
 const Color* pixelAt(const Image& page, int x, int y) {
   return &page.pixels[static_cast<std::size_t>(y) * page.width + x];
 }
@@ -129,7 +159,14 @@
         distinct == 2 ? colours[&colours[0] == top ? 1 : 0].rgb : averageOf(page, x, y, ~top->mask);
     return TerminalCell{cp437ToUnicode(*code), top->rgb, back};
   }
-  // No colour forms a glyph: the top four rows against the bottom four, as an upper half block in
+  // Only with exactly two colours does a quadrant character show every pixel as it is.
+  if (distinct == 2) {
+    for (int k = 0; k < distinct; ++k) {
+      const char32_t* quadrant = quadrantWithShape(colours[k].mask);
+      if (quadrant != nullptr) return TerminalCell{*quadrant, colours[k].rgb, colours[1 - k].rgb};
+    }
+  }
+  // No glyph and no quadrant: the top four rows against the bottom four, as an upper half block in
   // the top colour. Equal halves give a blank cell.
   constexpr Mask TOP_HALF = 0xFFFFFFFF00000000u;
   const Color upper = averageOf(page, x, y, TOP_HALF);
